Opening a data file stores how many records it holds. Files with a 16-bit count are refused past 32767 records, but the two sales line files, whose count is 32-bit, get no such check: a file past 2147483647 records is opened successfully with a negative or far too small count. They should be refused the same way: an error naming the file and its limit, the file closed, the stored count left as it was. Where a count is kept and how much it can hold should be described once for both widths. Other counts, limits and messages stay unchanged.

`OuvrirFichier` ends by storing the number of records found on disk. It asks `compteur16` and then `compteur32` for an address in the context, and at most one of the two answers. Each of the two branches that follow narrows the same `int64_t nombre` to the width of its own counter, but only one of them checks the value first.

The 16-bit branch compares `nombre` with the largest `int16_t`, closes the file and returns an error when the value is past it. The 32-bit branch is a bare `static_cast<int32_t>(nombre)`. The comment above the 16-bit check gives its reason: no caller should go on with a wrong number of records. That reason applies just as much to `NombreLignesFactures` and `NombreLignesCommandes`, the only two counts that take the other branch.

Take file 35 with 2147483648 records. Today the cast gives -2147483648, which goes into `NombreLignesFactures`, and the function returns `std::nullopt`, so the caller sees a success. With 4294967297 records the result is worse, because the stored count is 1, which looks perfectly normal. Such a file is enormous and unlikely in daily use, but if one ever appears, through damage or a bad copy, the program accepts it without a word.

Callers rely on that result. Elsewhere in the program, code returns early when `OuvrirFichier` gives an error, and reads `NombreEnregistrements` when it does not. A count of 1 for a huge file probably means that the next record is written over an existing one. An error is something these callers already handle, whereas a wrong count is not.

The smallest remedy would be a second comparison in the `else` branch, with "2147483647" written out beside the existing "32767". I prefer not to do that. The check is missing precisely because the width of a counter is known in one place and its limit is written by hand in another, and a second copy of the check would keep that separation.

So I make the counter a small value of its own, `CompteurFichier`. It holds the address of either an `int16_t` or an `int32_t`, and it answers four questions: whether a count exists, the most records it can hold, its present value, and whether a new number fits. Each non-default constructor takes one address, so a counter cannot have both widths. The rule that a comment about the two tables states today then follows from the type.

The limit comes from `std::numeric_limits` for whichever address is set. `noter` compares `nombre` with that limit before it narrows anything, and returns false without writing when the number is too large. It is marked `[[nodiscard]]`, so ignoring a refusal draws a compiler warning. From then on the cast and the check that makes it safe sit in the same function.

The two switch functions become one, `compteur`, with 35 and 41 placed in numeric order among the others. The existing cases can stay word for word, because `return &ctx.NombreFactures;` converts to a `CompteurFichier` through the 16-bit constructor, and the address of an `int32_t` member picks the other one. Neither pointer type converts to the other, so overload resolution has no ambiguity. The default case returns an empty counter.

I also consider pointers to members of `Contexte`, which would let `NombreEnregistrements` read through a const context without the `const_cast`. It is a tidy design, but it means rewriting every case of the table for a benefit that has nothing to do with the missing check. The cast stays, with a comment that still says why it is harmless: the function only calls `valeur()`, which writes nothing.

`NombreEnregistrements` keeps its results. It gives the 16-bit value widened to `int32_t`, the 32-bit value as it is, or 0 when the number has no count. The comment about the three meanings of 0 remains true and stays with the return, since a caller still cannot tell an empty file from an uncounted one.

In `OuvrirFichier` the order of events matters and I keep it. A file without a count still returns success before `f.nombre` is called for it. When the file was not already open on the same name, a status that cannot be read still returns its error before the counter is touched. Only then does `noter` run. When it refuses, the file is closed and the error is built exactly as the 16-bit branch builds it now.

The text of the error now takes its limit from the counter. For a 16-bit count `std::to_string(compte.maximum())` gives "32767", so both the second word and the detail "plus de 32767 enregistrements dans " are the same as before. For files 35 and 41 they say 2147483647. The message number is still `kMsgErreurFichier`. The one thing a caller can notice is therefore this error for a sales line file past its limit, where it used to get a success.

The boundary deserves care, because the present check is strict: 32767 records are accepted and 32768 refused. `noter` uses the same `nombre > maximum()`, so 2147483647 lines are accepted and 2147483648 refused. With that last value, `NombreLignesFactures` keeps whatever it held, say 12, instead of becoming -2147483648. The same holds when the file is already open and the call only refreshes its count, because both routes reach the same check.

A test should pin both sides of each limit. For the 16-bit side, a file of 32767 records opens and is counted, and one record more gives the present error word for word. For file 35 or 41, a sparse file extended to 2147483648 times its record length should give an error naming the file and "2147483647", leave the file closed and leave the former count in place. The length is only nominal, so such a test should need little disk space, although whether the test file system allows a file that long still has to be checked. A number without a count should still give 0.

@@ -163,8 +163,47 @@
     return CheminFichierCode(ctx, racine, code);
 }
 
-// The count global of a file: 16-bit for most, 32-bit for the two sales line files.
-int16_t* compteur16(Contexte& ctx, int numero)
+// The count global of one file: where the context holds it and how many records it can tell. It is
+// 16-bit for most files, 32-bit for the two sales line files, and absent for a file without a
+// count. Each constructor sets one address at most, so a count never has two widths.
+class CompteurFichier {
+public:
+    CompteurFichier() = default;
+    CompteurFichier(int16_t* n) : m_n16(n) {}
+    CompteurFichier(int32_t* n) : m_n32(n) {}
+
+    [[nodiscard]] bool existe() const { return m_n16 || m_n32; }
+    // The most records that the count can hold; 0 when there is no count.
+    [[nodiscard]] int64_t maximum() const
+    {
+        if (m_n16) return std::numeric_limits<int16_t>::max();
+        if (m_n32) return std::numeric_limits<int32_t>::max();
+        return 0;
+    }
+    // The count as last stored; 0 when there is no count.
+    [[nodiscard]] int32_t valeur() const
+    {
+        if (m_n16) return *m_n16;
+        if (m_n32) return *m_n32;
+        return 0;
+    }
+    // Stores `nombre`. Past maximum() it gives false and leaves the count as it was: narrowed, the
+    // number would come out negative or far too small.
+    [[nodiscard]] bool noter(int64_t nombre)
+    {
+        if (nombre > maximum()) return false;
+        if (m_n16) *m_n16 = static_cast<int16_t>(nombre);
+        if (m_n32) *m_n32 = static_cast<int32_t>(nombre);
+        return true;
+    }
+
+private:
+    int16_t* m_n16 = nullptr;
+    int32_t* m_n32 = nullptr;
+};
+
+// The width of each count follows from the type of the member named here.
+CompteurFichier compteur(Contexte& ctx, int numero)
 {
     switch (numero) {
     case 2: return &ctx.NombreComptesG;
@@ -180,8 +219,10 @@
     case 32: return &ctx.NombreArticles;
     case 33: return &ctx.NombreClients;
     case 34: return &ctx.NombreFactures;
+    case 35: return &ctx.NombreLignesFactures;
     case 38: return &ctx.NombreRecouvrements;
     case 40: return &ctx.NombreCommandes;
+    case 41: return &ctx.NombreLignesCommandes;
     case 42: return &ctx.NombreAcomptes;
     case 43: return &ctx.NombreMouvementsStock;
     case 51: return &ctx.NombreCotisations;
@@ -190,17 +231,7 @@
     case 54: return &ctx.NombreLibellesStandard;
     case 56: return &ctx.NombreBanques;
     case 60: return &ctx.NombreVersements;
-    default: return nullptr;
-    }
-}
-
-// No number is in both tables, so at most one of the two pointers is set for a given file.
-int32_t* compteur32(Contexte& ctx, int numero)
-{
-    switch (numero) {
-    case 35: return &ctx.NombreLignesFactures;
-    case 41: return &ctx.NombreLignesCommandes;
-    default: return nullptr;
+    default: return {};
     }
 }
 
@@ -237,13 +268,10 @@
 
 int32_t NombreEnregistrements(const Contexte& ctx, int numero)
 {
-    // The const is lifted only to share the tables that return writable addresses; nothing is
-    // written through them here.
-    auto& c = const_cast<Contexte&>(ctx);
-    if (const int16_t* n = compteur16(c, numero)) return *n;
-    if (const int32_t* n = compteur32(c, numero)) return *n;
+    // The const is lifted only to share the table that gives writable addresses; nothing is
+    // written through it here.
     // 0 can mean an empty file, one not yet counted, or one that has no count.
-    return 0;
+    return compteur(const_cast<Contexte&>(ctx), numero).valeur();
 }
 
 // Safe to repeat on an open file, and the usual way to refresh its count. On any error the stored
@@ -286,27 +314,22 @@
         FermerFichier(ctx, numero);
         if (Resultat r = f.ouvrir(chemin, e.longueur)) return r;
     }
-    int16_t* n = compteur16(ctx, numero);
-    int32_t* n32 = compteur32(ctx, numero);
+    CompteurFichier compte = compteur(ctx, numero);
     // The file is open and ready, and there is no count to store.
-    if (!n && !n32) return std::nullopt;
+    if (!compte.existe()) return std::nullopt;
     // The count comes from the status just read: one that cannot be read
     // leaves the count as it was and stops the caller.
     if (!meme)
         if (Resultat r = f.nombre(nombre)) return r;
 
-    // Exactly one of the two pointers is set from here on.
-    if (n) {
-        // 32767 records are accepted; 32768 would turn into -32768 in the 16-bit count. The file
-        // is closed, so that no caller goes on with a wrong number of records.
-        if (nombre > std::numeric_limits<int16_t>::max()) {
-            f.fermer();
-            return Erreur{kMsgErreurFichier, {f.chemin().filename().string(), "32767"},
-                          "plus de 32767 enregistrements dans " + f.chemin().string()};
-        }
-        *n = static_cast<int16_t>(nombre);
-    } else {
-        *n32 = static_cast<int32_t>(nombre);
+    // 32767 records are accepted and 32768 refused in a 16-bit count; a 32-bit one has the same
+    // rule at 2147483647. The file is closed, so that no caller goes on with a wrong number of
+    // records.
+    if (!compte.noter(nombre)) {
+        f.fermer();
+        const std::string limite = std::to_string(compte.maximum());
+        return Erreur{kMsgErreurFichier, {f.chemin().filename().string(), limite},
+                      "plus de " + limite + " enregistrements dans " + f.chemin().string()};
     }
     return std::nullopt;
 }
